Copying text into a fixed-size field or buffer cuts between code points, so a truncated camera name can end in a different character from the one the user typed. A decomposed accent, kana voiced sound mark, variation selector or emoji skin tone is lost while its base stays, and a joined emoji is cut partway through. When such a character no longer fits, leave it out whole and report the shorter length. If it is the very first character, still keep what fits rather than storing nothing. Text that fits must be copied exactly as today.

Both copy functions work on one code point at a time. They decode it, encode it into `piece`, and stop when `n + piece.size()` exceeds `capacity - 1`. That keeps a surrogate pair or a multi-byte UTF-8 sequence whole, but it treats every code point as an independent character. Many visible characters consist of several code points: a base letter with a combining accent, a kana with a voiced sound mark, an emoji with a skin tone, or emoji linked by U+200D. The loops have no notion of that grouping, so the limit can fall inside one.

The result is worse than a missing last character, because what remains can be a different one. Take `CopyToBuffer` with capacity 8 and the text "ab" followed by U+304B and U+3099, which together display as the syllable "ga". The letters take two bytes and each kana code point takes three. After U+304B, `n` is 5, and 5 + 3 is greater than 7, so the loop breaks and the buffer holds "ab" plus U+304B, which reads "ka". With the new rule `n` goes back to 2 and the buffer holds "ab".

`CopyToField` behaves the same way with units instead of bytes. Consider capacity 6 and the letter a, then U+1F469, U+200D and U+1F4BB. These take 1, 2, 1 and 2 units. Today the first three code points are written, `n` reaches 4, and 4 + 2 is greater than 5. The field therefore ends in a woman emoji and an invisible joiner with nothing to join. Afterwards `n` returns to 1 and the field holds just the letter. Camera names and directories go through these functions, and names in particular are free text where such sequences are plausible.

The text has to be tracked while it is copied. I keep two more values in each loop: `start`, the position where the current visible character begins, and `prev`, the code point before this one. A new helper, `continuesCharacter`, decides whether `cp` belongs with `prev`. If it does not, `start` moves to `n` before the piece is written. If the piece does not fit and `cp` does continue the character, `n` goes back to `start`. If the piece that does not fit begins a new character, everything already written is complete and `n` stays where it is.

I considered looking backwards from the cut instead, but that would mean decoding the output in reverse, with separate code for UTF-16 and UTF-8. The forward loop already has every code point in hand, so remembering one position costs almost nothing. I also considered merging the two loops into a template. They differ only in decoder, encoder and element type, but that restructuring is a separate matter from the truncation rule, and the shared decision already sits in the helper.

For the classification I use a short table of ranges, `kAttached`, rather than full Unicode segmentation. It covers the general combining mark blocks, the kana sound marks, both variation selector ranges, the emoji skin tones and the joiner itself. Full segmentation would need large property tables or a new library, which is out of proportion here. Scripts whose marks lie outside these ranges, such as the Indic vowel signs, keep the code point cut they have now, and the table can grow if they matter. Anything directly after a joiner counts as attached. That is slightly broader than the emoji rule, but at worst it drops a little more at the cut.

One case needs an exception. If the very first character has more marks than the field can hold, going back to `start` would give position 0 and an empty field. An empty name is less useful than an incomplete one, so the step back happens only when `start` is above 0. With capacity 2 and the letter e followed by U+0301, the field still holds "e" and the length is 1, as now. Text that begins with a mark has no base to return to, and it falls under the same condition because `start` is still 0.

Units that were written and then given up must not remain in the field. Both functions already fill from `n` to the end of the capacity after the loop, so lowering `n` before the `break` clears them too, and the zero-filling guarantee holds. The returned length follows from the same `n`. The embedded terminator check comes before the new code and never steps back, since text that ends there has not been truncated.

Text that fits takes the same path as before: `start` and `prev` are updated, but `start` is only read when a piece is too long. A value that was stored earlier and is copied again into a field of the same size therefore does not shrink. The interface already promises truncation at a character boundary, so this makes that promise stricter without contradicting it. The overview comment at the top describes only the code point cut and has to mention the new rule.

Tests should pin down both examples above with their returned lengths, and check that the tail is zero after a step back. I would add an accented letter that fits exactly, the capacity 2 case that keeps the bare "e", and a plain letter following a complete accented one at the limit, where the accented letter must survive.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and copies it into fixed-size, zero-terminated fields.
  * Each conversion decodes one code point at a time and appends it in the target encoding, so
  * malformed input turns into U+FFFD and the conversion carries on. The copy functions use the same
- * loop but stop before a code point that would not fit whole, then zero the rest of the field.
+ * loop but stop before a code point that would not fit whole, take back a character whose marks or
+ * joined parts no longer fit, then zero the rest of the field.
  */
 #include "halvue/platform/text.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them. This is not full Unicode segmentation, only
+// the marks that are common in names.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one code point from UTF-8 at `i`, advancing it; malformed input gives U+FFFD and
 // consumes one byte, so decoding always makes progress.
@@ -75,6 +97,18 @@
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
     }
     return kReplacement;
+}
+
+// True if `cp` belongs to the same visible character as `prev`, the code point before it. U+0301
+// after e makes one accented letter, and whatever follows a joiner is part of the joined emoji.
+bool continuesCharacter(char32_t prev, char32_t cp) {
+    if (prev == kZeroWidthJoiner)
+        return true;
+    for (const CodePointRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -142,19 +176,29 @@
     if (field == nullptr || capacity == 0)
         return 0;
     size_t n = 0;
+    size_t start = 0;  // where the visible character being written begins
+    char32_t prev = 0;
     std::u16string piece;
     for (size_t i = 0; i < utf16.size();) {
         const char32_t cp = decodeUtf16(utf16, i);
         if (cp == 0)
             break;  // an embedded terminator ends the text
+        const bool continues = continuesCharacter(prev, cp);
         piece.clear();
         appendUtf16(piece, cp);
         // One unit stays free for the terminator. With capacity 4 and two units written, a
         // surrogate pair is left out whole, since 2 + 2 > 3.
-        if (n + piece.size() > capacity - 1)
+        if (n + piece.size() > capacity - 1) {
+            // Takes back the incomplete character, unless that would leave the field empty.
+            if (continues && start > 0)
+                n = start;
             break;
+        }
+        if (!continues)
+            start = n;
         std::copy(piece.begin(), piece.end(), field + n);
         n += piece.size();
+        prev = cp;
     }
     // Clears the whole tail, so no earlier content remains behind a shorter text.
     std::fill(field + n, field + capacity, u'\0');
@@ -171,18 +215,27 @@
     if (buffer == nullptr || capacity == 0)
         return 0;
     size_t n = 0;
+    size_t start = 0;  // as in CopyToField
+    char32_t prev = 0;
     std::string piece;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp == 0)
             break;
+        const bool continues = continuesCharacter(prev, cp);
         piece.clear();
         appendUtf8(piece, cp);
         // Stopping here keeps a multi-byte character from being cut in half.
-        if (n + piece.size() > capacity - 1)
+        if (n + piece.size() > capacity - 1) {
+            if (continues && start > 0)
+                n = start;
             break;
+        }
+        if (!continues)
+            start = n;
         std::copy(piece.begin(), piece.end(), buffer + n);
         n += piece.size();
+        prev = cp;
     }
     std::fill(buffer + n, buffer + capacity, '\0');
     return n;
